The messages `Session` prints when it refuses to go on are written out more than once. The refusal for a change lock that cannot be had is spelled in both `Open` and `LockForChange`, and `Backup` repeats the same error box, `--no-backup` hint and false return for a failed read and a failed save. `Open` also mixes its adapter reads with the collecting of their boxes.

Please have each of these wordings kept in one place, and make the reads in `Open` easy to follow. Every printed text, its order and every return value must stay as they are today.

The need here is maintenance, not a wrong result. Three pieces of reporting in `Session` exist in duplicate or are tangled with other work, and a person who rewords one copy can easily miss the other. These texts tell someone that their EEPROM was left alone, so the two ways of reaching the same refusal should not drift apart.

The first duplicate is the lock refusal. `Open` puts a failure box with "EEPROM не изменена: " plus the reason into `held`, while `LockForChange` passes the same string to `ShowError`. The two delivery routes differ for a reason: `Open` collects its boxes to show them together, and `LockForChange` shows its box at once. So I share only the text, through a small file-local function `LockRefusedText`, and leave both routes as they are. Sharing a whole `Report` would force `LockForChange` onto a different display path for no gain.

The second duplicate is in `Backup`. When a word cannot be read, and again when the file cannot be saved, the code shows a box starting with "Резервная копия не сохранена: ", prints the hint about `--no-backup` and returns false. Only the reason and the status differ. A local lambda, `refuse`, takes exactly those two values and returns false, so each failure becomes a single return statement. I prefer a lambda to a new member function, because a member would need a declaration in the class for something that only `Backup` uses.

One detail matters in `refuse`. The two-argument `ShowError` fetches the library's detail of the last call when the status is not `FT_OK`, so it has to run before any other library call. The lambda calls it first, and nothing between the failing read and the lambda touches the library; the reason string is built from `failedOffset` alone. For the save failure I pass `FT_OK` where the present code passes 0. `FT_OK` is the zero status, so still no library detail is attached to that box.

The third piece is the body of the `Action` in `Open`. It reads the descriptor, turns the result into boxes, counts channel modes that could not be told, adds a box for each, reads the User Area and turns that result into boxes as well. Only two of those steps need the adapter. `ReportsFor` works on a `Result`, and `FieldsOf` works on the descriptor already read, the device type and an empty set of fields. I therefore keep just the two reads inside the `Action` and collect the boxes after it. The reads stay in one action, so the User Area read may still reuse words that the descriptor read fetched.

Moving the collection does not change what lands in `held`. The boxes are appended in the same sequence: those of the descriptor's result, the channel mode errors, then those of the User Area's result. The library's detail is not at risk from the later User Area read, because each `Result` carries its own copy in its `CallFailure`, taken right after the failing call. `HoldReports` appends the boxes of one result, and `HoldChannelModeErrors` keeps the present condition that the descriptor read must have succeeded before its modes are judged.

I considered having `Open` call `ReadDescriptorAgain` and `ReadUserAreaAgain`, since they make the same reads. Each of them starts its own action, so I would have to either nest them in an outer action or lose the reuse of words between the two reads. Nesting probably works, as the actions are counted, but it makes the code harder to reason about than two plain assignments, so I leave those two functions alone.

Take a descriptor that reads successfully but has two channels whose flags name no mode, followed by a User Area read that fails. Under the present lines `badModes` becomes 2, `held` gets two boxes with `kChannelModeErrorText`, and the User Area's failure boxes follow. Under the new lines `HoldReports` adds nothing for the descriptor, `HoldChannelModeErrors` adds the same two boxes, and the second `HoldReports` adds the User Area's boxes after them. If the descriptor read fails instead, both versions skip the mode check.

For a backup, suppose `ReadPartForBackup` fails with `failedOffset` at 17. Today the box begins "Резервная копия не сохранена: ошибка при чтении слова 17 EEPROM", the hint follows on the error stream, and `Backup` returns false before `SaveBackup` is reached. With `refuse`, the reason is "ошибка при чтении слова 17 EEPROM" and the prefix is put in front of it, so the text, the hint and the result are identical. An empty path from `SaveBackup` likewise gives the same prefix followed by `error`.

Existing tests should pass untouched, since nothing printed or returned changes. What is worth pinning down is the error stream as a whole: a backup with a failing word, a backup that cannot be saved, a refused lock met in `Open` and in `LockForChange`, and an `Open` with `showReads` where bad channel modes and a User Area failure occur together. That last case guards the order of the boxes, which is the one thing the rearranged reads could plausibly disturb. The helpers sit in an unnamed namespace, so callers of `Session` have nothing to adapt.

@@ -10,6 +10,31 @@
 namespace cli {
 
 using configurator::BoxKind;
+
+namespace {
+
+// The error text of a change that must not start: the adapter's change lock could not be had.
+std::string LockRefusedText(const std::string& why) {
+  return "EEPROM не изменена: " + why;
+}
+
+// Adds the configurator's boxes of `result` to `held`, in their order.
+void HoldReports(std::vector<configurator::Report>& held, const configurator::Result& result) {
+  const auto reports = configurator::ReportsFor(result);
+  held.insert(held.end(), reports.begin(), reports.end());
+}
+
+// Adds a box for each channel of the descriptor read whose mode could not be told; none after a failed read.
+void HoldChannelModeErrors(std::vector<configurator::Report>& held, const configurator::DescriptorRead& read,
+                           DWORD deviceType) {
+  if (!read.result.Succeeded()) return;
+  int badModes = 0;
+  configurator::FieldsOf(read, deviceType, {}, &badModes);
+  for (int i = 0; i < badModes; ++i)
+    held.push_back({BoxKind::Failure, std::string(configurator::kChannelModeErrorText)});
+}
+
+}  // namespace
 
 Session::Session(adapter::AdapterLibrary& library, Console& console)
     : library_(library), console_(console), dialogs_(console), access_(library) {
@@ -63,21 +88,17 @@
   if (forChange) {
     std::string error;
     locked = access_.HoldChangeLock(error);
-    if (!locked) held.push_back({BoxKind::Failure, "EEPROM не изменена: " + error});
+    if (!locked) held.push_back({BoxKind::Failure, LockRefusedText(error)});
   }
   if (locked) {
+    // One action: the second read may reuse the words of the first.
     Action([&] {
       descriptor_ = configurator::ReadDescriptor(Adapter());
-      for (const auto& report : configurator::ReportsFor(descriptor_.result)) held.push_back(report);
-      if (descriptor_.result.Succeeded()) {
-        int badModes = 0;
-        configurator::FieldsOf(descriptor_, deviceType_, {}, &badModes);
-        for (int i = 0; i < badModes; ++i)
-          held.push_back({BoxKind::Failure, std::string(configurator::kChannelModeErrorText)});
-      }
       userArea_ = configurator::ReadUserArea(Adapter());
-      for (const auto& report : configurator::ReportsFor(userArea_.result)) held.push_back(report);
     });
+    HoldReports(held, descriptor_.result);
+    HoldChannelModeErrors(held, descriptor_, deviceType_);
+    HoldReports(held, userArea_.result);
   }
   PrintPendingWriteBack(console_.err, AdapterKey(), index, console_.backendArgs);
   if (!locked) {
@@ -103,7 +124,7 @@
   lockWaited_ = false;
   std::string error;
   if (!access_.HoldChangeLock(error)) {
-    ShowError("EEPROM не изменена: " + error, 0);
+    ShowError(LockRefusedText(error), 0);
     return false;
   }
   // Read what the other process left, quietly: a failure here shows again where it matters.
@@ -140,6 +161,12 @@
 
 bool Session::Backup(bool skip, const AdapterPart* known) {
   if (skip) return true;
+  // Says why there is no backup. Called right after the failure: ShowError takes the library's detail of it.
+  const auto refuse = [this](const std::string& why, FT_STATUS failure) {
+    ShowError("Резервная копия не сохранена: " + why, failure);
+    console_.err << "EEPROM не изменена; --no-backup пропускает резервную копию\n";
+    return false;
+  };
   std::size_t failedOffset = 0;
   AdapterPart probed;
   FT_STATUS status = FT_OK;
@@ -149,20 +176,11 @@
   }
   adapter::eeprom::Image image;
   if (status == FT_OK) status = ReadPartForBackup(library_, Handle(), *known, image, failedOffset);
-  if (status != FT_OK) {
-    ShowError(
-        "Резервная копия не сохранена: ошибка при чтении слова " + std::to_string(failedOffset) + " EEPROM",
-        status);
-    console_.err << "EEPROM не изменена; --no-backup пропускает резервную копию\n";
-    return false;
-  }
+  if (status != FT_OK)
+    return refuse("ошибка при чтении слова " + std::to_string(failedOffset) + " EEPROM", status);
   std::string error;
   const std::filesystem::path saved = SaveBackup(image, index_, Description(), error);
-  if (saved.empty()) {
-    ShowError("Резервная копия не сохранена: " + error, 0);
-    console_.err << "EEPROM не изменена; --no-backup пропускает резервную копию\n";
-    return false;
-  }
+  if (saved.empty()) return refuse(error, FT_OK);
   lastBackup_ = saved;
   console_.err << "Резервная копия EEPROM: " << saved.string() << '\n';
   if (known->Words() == 0) PrintUnknownPart(console_.err, *known, image.size());
